The runtime setup tests check that DSetup.dll is unloaded after the setup, but they do not check that the extracted files are let go again. If a handle stayed open on DirectX.cab, the tests would still pass while the run's clean-up left the work folder behind. We want the tests to show that the library and the cabinet can be neither written nor deleted while the setup applies. They should be free again after a succeeded, failed or inapplicable setup, and a clean-up should then remove the folder. A missing or replaced cabinet must not leave the library locked.

The setup library and its cabinet are extracted into a work folder that belongs to the run. While GraphicsRuntimeSetup has the library loaded, it also holds the extracted files open, so that nobody can swap them. The hold has a second half that matters just as much: it has to end. If it does not, the clean-up cannot delete the files, and the folder stays on the user's disk.

The present checks after a setup look only at the module. The version test and the success test both end with GetModuleHandleW on LibraryPath() and expect nullptr. That proves the library is unloaded, but it says nothing about file handles. A setup object that frees the library and leaks the handle on DirectX.cab passes both checks.

The test of the hold itself is uneven too. It tries to delete the cabinet and expects ERROR_SHARING_VIOLATION, then tries to open the library for writing and expects INVALID_HANDLE_VALUE. Its comment says the files are neither written nor deleted, yet writing the cabinet and deleting the library are never tried. A hold that shared write access on the cabinet alone would go unnoticed.

I want one question that can be asked in both directions, so I add MayBeWritten to the fixture. It opens an existing file with GENERIC_WRITE and FILE_SHARE_READ, the same access and share mode that the hold test uses for the library today, and returns whether the handle is valid. UniqueHandle closes it at once, so the probe leaves nothing open and writes no bytes. That matters because the same files go on being used in later cases of a loop.

ExpectReleased builds on it. It keeps the existing module check and then goes through work->files(), expecting each file to be writable. It also expects that list not to be empty, because a loop over no files would pass without checking anything. Walking the list is better than naming DSetup.dll and DirectX.cab again, since the list is what the clean-up deletes from.

I considered only deleting the files after each step, since deletion is what the clean-up does. That would not suit the version test or the result test, because both extract once and then run the setup several times on the same files. A probe that changes nothing fits into those loops. The actual deletion gets its own test, where each case has a folder to itself.

Take the result test with a setup result of 2. Today it checks for the outcome Failed, the log line ending in "Failed\r\n" and a journal entry with succeeded false, and then moves on. If the failure path kept the cabinet open, those checks would still hold. With ExpectReleased at the end of the case, MayBeWritten gives false for DirectX.cab and the test fails with "2" and the file's path in its message.

A per-case folder needs the creation code that SetUp has and that the test without a usable library repeats in its loop. A third copy would be awkward, so I move those lines into MakeWorkFolder and let both places call it. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In SetUp the call comes last, so nothing runs after a failure there.

The new outcome test covers the step's three results. Version 4.09.00.0904 with result 1 gives Succeeded, the same version with result 2 gives Failed, and 4.08.00.0904 gives NotRun because the version is too old. I use 1 for success because the result test already establishes that it counts as success. After each case I expect the files to be released, then call CleanUp and expect an empty list, created() false, and INVALID_FILE_ATTRIBUTES for the folder's path.

The opposite order deserves its own case: a clean-up that comes while the setup still applies. TemporaryWorkFolder promises that what cannot be deleted stays listed and is tried again later. So I compare files() with the list taken before the setup, expect created() to stay true, and expect each file to exist. Then I run the setup and expect "Setup runs" to be 1, which shows that the early clean-up took away nothing the setup needs. Once the setup object is gone, a second CleanUp has to remove everything.

The refusal path has the same risk in a less obvious form. The library is listed before the cabinet, so by the time a replaced cabinet is noticed, the library has probably been opened already. HoldExtracted documents that it holds nothing in that case. The present test expects Applies() to be false and the module not to be loaded, so I add that the library may be written while the refused setup object is still alive. Asking only after its destruction would prove much less.

A missing cabinet is a separate reason to refuse, and I give it a test. The cabinet is deleted after RecordExtracted, so its name is still listed but leads nowhere. I expect no loaded library, a writable DSetup.dll, and a step that ends in NotRun with an empty log and an empty journal. A cabinet with different content does not stand in for this, because there the name still opens.

In the hold test, the check on the library becomes part of a loop over the extracted files that tries both writing and deleting. The explicit ERROR_SHARING_VIOLATION check on the cabinet stays as it is. I do not expect a particular error code for deleting the library, because a loaded library may be refused for another reason on some systems, and the refusal itself is what counts here.

I leave one thing unasserted: in the version test I do not probe the files while a setup object that does not apply is still alive. GraphicsRuntimeSetup says the files are held until the library is released, which suggests they are free at that point, but what the run depends on is the state once the step is over. Everything I do expect follows from what the two classes document, so the tests should pass with the program unchanged, and this still has to be confirmed by running them.

@@ -49,6 +49,11 @@
         MachineTest::SetUp();
         app::SetLanguage(app::kEnglish);
         ASSERT_TRUE(fs::is_regular_file(BuiltSetup())) << BuiltSetup();
+        MakeWorkFolder();
+    }
+
+    // A new, empty work folder of the run; the one before it is cleaned up.
+    void MakeWorkFolder() {
         std::wstring folder;
         std::wstring error;
         ASSERT_TRUE(engine::MakeTemporaryFolderName(folder, error));
@@ -65,6 +70,31 @@
         work->RecordExtracted();
     }
     std::wstring LibraryPath() const { return work->folder() + L"\\DSetup.dll"; }
+
+    // Whether an existing file can be opened for writing now; its bytes stay.
+    static bool MayBeWritten(const std::wstring& file) {
+        const platform::UniqueHandle handle(platform::CreateFileW(
+            file.c_str(), platform::GENERIC_WRITE, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0));
+        return handle.valid();
+    }
+
+    // The setup is done with: its library is not loaded any more and none of
+    // the extracted files is held.
+    void ExpectReleased(const std::string& shown) {
+        EXPECT_EQ(platform::GetModuleHandleW(LibraryPath().c_str()), nullptr) << shown;
+        EXPECT_FALSE(work->files().empty()) << shown;
+        for (const std::wstring& file : work->files()) {
+            EXPECT_TRUE(MayBeWritten(file)) << shown << " " << platform::WideToUtf8(file);
+        }
+    }
+
+    // A clean-up now takes the extracted files and the folder away.
+    void ExpectCleanUpRemovesTheFolder(const std::string& shown) {
+        work->CleanUp();
+        EXPECT_TRUE(work->files().empty()) << shown;
+        EXPECT_FALSE(work->created()) << shown;
+        EXPECT_EQ(platform::GetFileAttributesW(work->folder().c_str()), platform::INVALID_FILE_ATTRIBUTES) << shown;
+    }
 
     static void SetInstalledVersion(const std::wstring& text) { testing_support::SetRuntimeVersion(text); }
     static void SetSetupResult(DWORD result) { testing_support::SetRuntimeNumber(L"Setup result", result); }
@@ -124,7 +154,7 @@
             // Kept loaded exactly while the setup applies.
             EXPECT_EQ(platform::GetModuleHandleW(LibraryPath().c_str()) != nullptr, c.applies) << shown;
         }
-        EXPECT_EQ(platform::GetModuleHandleW(LibraryPath().c_str()), nullptr) << shown;
+        ExpectReleased(shown);
     }
 }
 
@@ -142,7 +172,7 @@
     EXPECT_EQ(journal.entries().front().kind, journal::RuntimeSetup);
     EXPECT_TRUE(journal.entries().front().succeeded);
     EXPECT_EQ(journal.entries().front().path, kRuntimeLine);
-    EXPECT_EQ(platform::GetModuleHandleW(LibraryPath().c_str()), nullptr);
+    ExpectReleased("succeeded");
 }
 
 TEST_F(RuntimeSetupTest, TheSetupsResultDecidesTheLogLine) {
@@ -165,6 +195,7 @@
         EXPECT_EQ(page.log, kRuntimeLine + c.end) << c.result;
         ASSERT_EQ(fresh.entries().size(), 1u);
         EXPECT_EQ(fresh.entries().front().succeeded, c.outcome == RuntimeStepOutcome::Succeeded) << c.result;
+        ExpectReleased(std::to_string(c.result));
     }
 }
 
@@ -208,11 +239,7 @@
         {"another library", fs::path(CARPENTIX_TEST_MODULE)},
     };
     for (const Case& c : cases) {
-        std::wstring folder;
-        std::wstring error;
-        ASSERT_TRUE(engine::MakeTemporaryFolderName(folder, error));
-        work.emplace(folder);
-        ASSERT_TRUE(work->Create(error));
+        ASSERT_NO_FATAL_FAILURE(MakeWorkFolder());
         if (c.library && c.library->empty()) {
             writeFile(LibraryPath(), "MZ but nothing a loader takes");
         } else if (c.library) {
@@ -236,17 +263,80 @@
         // Neither written nor deleted while the setup may use them.
         EXPECT_FALSE(platform::DeleteFileW(cabinet.c_str()));
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
-        const platform::HANDLE library = platform::CreateFileW(LibraryPath().c_str(), platform::GENERIC_WRITE,
-                                                               platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-        EXPECT_EQ(library, platform::INVALID_HANDLE_VALUE);
-        if (library != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(library);
-    }
+        for (const std::wstring& file : work->files()) {
+            EXPECT_FALSE(MayBeWritten(file)) << platform::WideToUtf8(file);
+            EXPECT_FALSE(platform::DeleteFileW(file.c_str())) << platform::WideToUtf8(file);
+        }
+    }
+    ExpectReleased("after the setup");
     // A file that is not the one the extraction wrote: nothing is loaded.
     ASSERT_TRUE(platform::MoveFileExW(cabinet.c_str(), (cabinet + L".old").c_str(), 0));
     writeFile(cabinet, "another cabinet");
     GraphicsRuntimeSetup setup(*work);
     EXPECT_FALSE(setup.Applies());
+    // The library is still the extracted one, but it is not held either.
+    EXPECT_TRUE(MayBeWritten(LibraryPath()));
     EXPECT_EQ(platform::GetModuleHandleW(LibraryPath().c_str()), nullptr);
+}
+
+TEST_F(RuntimeSetupTest, AMissingExtractedFileRefusesTheSetupAndLeavesTheLibraryFree) {
+    SetInstalledVersion(L"4.09.00.0904");
+    ExtractSetup();
+    ASSERT_TRUE(platform::DeleteFileW((work->folder() + L"\\DirectX.cab").c_str()));
+    {
+        GraphicsRuntimeSetup refused(*work);
+        EXPECT_FALSE(refused.Applies());
+        EXPECT_EQ(platform::GetModuleHandleW(LibraryPath().c_str()), nullptr);
+        EXPECT_TRUE(MayBeWritten(LibraryPath()));
+    }
+    EXPECT_EQ(RunStep(app::Fresh), RuntimeStepOutcome::NotRun);
+    EXPECT_TRUE(page.log.empty());
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST_F(RuntimeSetupTest, ACleanUpLeavesTheExtractedFilesUntilTheSetupIsDone) {
+    SetInstalledVersion(L"4.09.00.0904");
+    ExtractSetup();
+    const std::vector<std::wstring> extracted = work->files();
+    {
+        GraphicsRuntimeSetup setup(*work);
+        ASSERT_TRUE(setup.Applies());
+        work->CleanUp();
+        // Still listed, for the next clean-up, and still there.
+        EXPECT_EQ(work->files(), extracted);
+        EXPECT_TRUE(work->created());
+        for (const std::wstring& file : extracted) {
+            EXPECT_NE(platform::GetFileAttributesW(file.c_str()), platform::INVALID_FILE_ATTRIBUTES)
+                << platform::WideToUtf8(file);
+        }
+        EXPECT_TRUE(setup.Run(page));
+        EXPECT_EQ(SetupNumber(L"Setup runs"), 1u);
+    }
+    ExpectReleased("after the setup");
+    ExpectCleanUpRemovesTheFolder("after the setup");
+}
+
+TEST_F(RuntimeSetupTest, TheWorkFolderCanBeRemovedAfterEveryOutcomeOfTheStep) {
+    struct Case {
+        const wchar_t* installed;
+        DWORD result;
+        RuntimeStepOutcome outcome;
+    };
+    const Case cases[] = {
+        {L"4.09.00.0904", 1, RuntimeStepOutcome::Succeeded},
+        {L"4.09.00.0904", 2, RuntimeStepOutcome::Failed},
+        {L"4.08.00.0904", 1, RuntimeStepOutcome::NotRun},  // too old: loaded, asked and released
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeWorkFolder());
+        ExtractSetup();
+        SetInstalledVersion(c.installed);
+        SetSetupResult(c.result);
+        const std::string shown = platform::WideToUtf8(c.installed) + " " + std::to_string(c.result);
+        EXPECT_EQ(RunStep(app::Fresh), c.outcome) << shown;
+        ExpectReleased(shown);
+        ExpectCleanUpRemovesTheFolder(shown);
+    }
 }
 
 TEST_F(RuntimeSetupTest, ALibraryInAFolderTheRunDidNotCreateIsNeverLoaded) {
